Criteria cells go wrong when a single comparison contains the word AND or OR. A cell of "BETWEEN 1 AND 5" on t.a is written as "(t.a BETWEEN 1 AND t.a 5)", and "= 'salt AND pepper'" has the column inserted into its literal. Reading a stored BETWEEN loses the upper bound. I want ranges to be written and read back whole, and words inside literals or parenthesised lists and sub-selects to be left alone. Cells that join several comparisons must keep working. Otherwise the wizard produces statements that the server rejects or that mean something else.

The builder takes a criteria cell, splits it into comparisons and writes the column in front of each one. SplitCriteria does the splitting. It cuts the text at every blank and treats every piece that reads AND or OR as the boundary between two comparisons. That suits "= 1 OR = 2", but it assumes that these words can only be connectives.

A range breaks that assumption. For "BETWEEN 1 AND 5" on t.a, the present lines produce the expressions "BETWEEN 1" and "5" with AND between them, so the text becomes "(t.a BETWEEN 1 AND t.a 5)". No server accepts that.

Literals break it too, because the cut ignores quotes. The cell "= 'salt AND pepper'" falls into "= 'salt" and "pepper'", and the result is "(t.a = 'salt AND t.a pepper')". This is still valid SQL, but it searches for a different string, which is worse than an error. A sub-select in parentheses that has its own AND or OR is damaged in the same way.

The reader has the matching problem. In the InCriteria state, any unquoted AND or OR moves it to AfterConnective, where the next token is taken as the column of a new comparison. For t.a BETWEEN 1 AND 5 OR t.a = 9, the 5 is therefore looked up as a column and probably matches no row. The row then changes and the pending connective is cleared, then the same happens when t.a comes back. The cell ends up as " BETWEEN 1 = 9": the upper bound and the OR are both gone.

Both sides need the same rule, because a cell filled by the reader goes back through the builder. If only the builder learned about ranges, a stored range would still arrive damaged. If only the reader did, it would fill a correct cell that the builder then breaks. So each side gets a flag named range. It is set when BETWEEN is met, and the next AND clears it and stays in the comparison. A later AND is a connective again.

With the new lines, "BETWEEN 1 AND 5" on t.a gives "(t.a BETWEEN 1 AND 5)". The stored example above gives the cell " BETWEEN 1 AND 5 OR = 9", and building from that cell gives "(t.a BETWEEN 1 AND 5 OR t.a = 9)". The column is repeated after the OR, which really does start a comparison, and nowhere else.

For quotes and parentheses I could write another character loop, but kqsql::NextToken already finds quoted text and this file includes its header. CriteriaPieces walks the tokens, tracks the parenthesis depth and cuts only at blanks that are outside both. I choose the Bracketed dialect because it recognises bracketed names and does not turn on dollar quotes, which the reader of stored statements probably does not treat as quotes either. The rule that a blank at index 0 belongs to the first piece stays, so a cell beginning with a blank is still cut the same way.

One ambiguity needs care. In 'it\'s', the backslash escapes the quote on some servers, while on others the quote ends the literal. The builder receives only delimiters, so it cannot tell which applies. A wrong guess could hide the OR in "= 'it\'s' OR = 'b'", a cell that is split correctly today. So when a backslash stands directly before a single or double quote, the text is cut at every blank as before. Such cells gain no protection for their literals, but they do not lose a split that works now.

The words do not always have blanks around them. BETWEEN(1) AND(5) is legal, so LeadsWithWord also accepts a word followed directly by a character that cannot continue a name. It rejects a dot, because between.x is a qualified name. The reader needs this as well: if AND(5) did not end the range, the next real AND would be taken as part of it and the following column's comparison would land in the wrong cell. The reader checks token.raw, which keeps the quote characters, so a quoted 'AND' or [BETWEEN] is never mistaken for the word.

An unfinished range must not affect what follows. In SplitCriteria an OR clears the flag, so "BETWEEN 1 OR = 2" still splits into two comparisons. In the reader the flag is cleared whenever a new comparison begins, next to where criteriaRow is assigned.

The parentheses need a decision. A range does not strictly need them, but the documented behaviour is that a row whose criteria hold an AND or OR word is written in parentheses, and I keep to that. The test can no longer be whether connectives is empty, because a lone range has none. SplitCriteria therefore returns whether it met either word as a piece of its own. A word inside a literal or a parenthesised list does not count, so the salt and pepper cell becomes t.a = 'salt AND pepper' with no parentheses. "BETWEEN 1 AND(5)" gets none today and still gets none.

KQVtGridHoldsSelect compares the rebuilt tokens with the stored ones, so its answers follow from this. A range stored in the builder's own form can now be held. One stored without parentheses is read correctly, but it is still not reported as held, because the rebuilt text adds them. That matches how t.a > 1 AND t.a < 5 without parentheses is treated, and the comment there should mention it. The wizard dialog makes this check on a stored statement, so the answer matters to it.

I considered repairing the output afterwards, by removing a repeated column that follows a BETWEEN. That would leave literals broken, and it could not restore an upper bound that the reader has already dropped. Keeping the comparison whole at the point where it is split is simpler, and the loop that repeats the column does not need to change.

Tests should build "BETWEEN 1 AND 5", "NOT BETWEEN 1 AND 5 OR = 9", "= 'salt AND pepper'" and an IN list holding a sub-select with an OR. They should then parse each result and check that the cell returns with the same words. A range followed by a comparison on another column should leave that comparison in its own row. "= 1 OR = 2" and the backslash example should give exactly the text they give now.

@@ -38,42 +38,98 @@
     return start + inner + end;
 }
 
-// The comparisons of a criteria text: cut at blanks, AND and OR words start a new comparison.
-void SplitCriteria(const QString& criteria, QStringList* expressions, QStringList* connectives)
-{
+// Whether a piece of a criteria text begins with word: the word alone, or with a character right
+// behind it that cannot continue a name, as in BETWEEN(1) AND(5). A dot does not count, since
+// between.x is a qualified name.
+bool LeadsWithWord(const QString& piece, const char* word)
+{
+    const QLatin1String lead(word);
+    if (!piece.startsWith(lead, Qt::CaseInsensitive))
+        return false;
+    if (piece.size() == lead.size())
+        return true;
+    const QChar next = piece.at(lead.size());
+    return next != QLatin1Char('.') && !kqsql::IsWordChar(next);
+}
+
+// A criteria text cut at its blanks, except those in quoted text and in parentheses: the AND of
+// = 'salt AND pepper' or of a sub-select is no piece of its own.
+QStringList CriteriaPieces(const QString& criteria)
+{
+    // A backslash before a quote escapes it on one server and is plain text on another. Nothing
+    // here tells which, so a text with one is cut at every blank.
+    const bool ambiguous = criteria.contains(QLatin1String("\\'")) ||
+                           criteria.contains(QLatin1String("\\\""));
+    const KQSqlDialect dialect = KQSqlDialect::Bracketed();
+    const QStringView view(criteria);
     QStringList pieces;
     qsizetype begin = 0;
-    // Each piece keeps the blank in front of it, so joined pieces give the text back with its
-    // inner blanks. The scan starts at 1 because a blank at index 0 belongs to the first piece: "
-    // = 1 OR = 2" gives " =", " 1", " OR", " =" and " 2".
-    for (qsizetype i = 1; i < criteria.size(); ++i) {
-        if (criteria.at(i) == QLatin1Char(' ')) {
-            pieces.append(criteria.mid(begin, i - begin));
-            begin = i;
-        }
+    int depth = 0; // nesting of parentheses
+    qsizetype p = 0;
+    while (p < view.size()) {
+        const kqsql::Token t = kqsql::NextToken(view, p, dialect);
+        if (t.kind == kqsql::TokenKind::Other) {
+            if (view.at(p) == QLatin1Char('('))
+                ++depth;
+            else if (view.at(p) == QLatin1Char(')') && depth > 0)
+                --depth;
+        }
+        // Each piece keeps the blank in front of it, so joined pieces give the text back with its
+        // inner blanks. A blank at index 0 belongs to the first piece: " = 1 OR = 2" gives " =",
+        // " 1", " OR", " =" and " 2".
+        if (ambiguous || (depth == 0 && t.kind != kqsql::TokenKind::Quoted)) {
+            for (qsizetype i = p; i < t.end; ++i) {
+                if (i > 0 && view.at(i) == QLatin1Char(' ')) {
+                    pieces.append(criteria.mid(begin, i - begin));
+                    begin = i;
+                }
+            }
+        }
+        p = t.end;
     }
     if (begin < criteria.size())
         pieces.append(criteria.mid(begin));
+    return pieces;
+}
+
+// The comparisons of a criteria text: a piece that is an AND or OR word starts a new comparison,
+// except the AND of a BETWEEN range, which stays in its own. Returns whether there was such a
+// word, the AND of a range included.
+bool SplitCriteria(const QString& criteria, QStringList* expressions, QStringList* connectives)
+{
+    const QStringList pieces = CriteriaPieces(criteria);
     QString current;
+    bool range = false; // a BETWEEN still waits for its AND
+    bool anyWord = false;
     for (const QString& piece : pieces) {
         const QString word = piece.trimmed();
-        if (word.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0 ||
-            word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) {
+        const bool connective = word.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0 ||
+                                word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0;
+        anyWord = anyWord || connective;
+        if (range && LeadsWithWord(word, "AND")) {
+            range = false;
+            current += piece;
+        } else if (connective) {
+            // An OR ends a range that never got its AND.
+            range = false;
             expressions->append(current.trimmed());
             connectives->append(word.toUpper());
             current.clear();
         } else {
+            if (LeadsWithWord(word, "BETWEEN"))
+                range = true;
             current += piece;
         }
     }
     expressions->append(current.trimmed());
+    return anyWord;
 }
 
 QString ExpandCriteria(const QString& criteria, const QString& column)
 {
     QStringList expressions;
     QStringList connectives;
-    SplitCriteria(criteria, &expressions, &connectives);
+    const bool anyWord = SplitCriteria(criteria, &expressions, &connectives);
     QString out;
     for (qsizetype i = 0; i < expressions.size(); ++i) {
         // A cell holds comparisons without their column, so the column is repeated before each
@@ -83,7 +139,8 @@
             out += QLatin1Char(' ') + connectives.at(i) + QLatin1Char(' ');
     }
     // Without the parentheses "A = 1 OR A = 2 AND B > 3" would read as A = 1 OR (A = 2 AND ...).
-    if (!connectives.isEmpty())
+    // A lone range gets them too, which sets its AND apart from the one that joins the rows.
+    if (anyWord)
         out = QLatin1Char('(') + out + QLatin1Char(')');
     return out;
 }
@@ -417,6 +474,7 @@
     Tokenizer tokens(plain);
     State state = State::SelectList;
     QString pending;
+    bool range = false; // a BETWEEN of the current comparison still waits for its AND
     int criteriaRow = -1;
     int orderRow = -1;
     for (;;) {
@@ -443,7 +501,9 @@
             state = State::AfterOrder;
         } else if (IsWord(token, "BY") && state == State::AfterOrder) {
             state = State::OrderList;
-        } else if ((IsWord(token, "AND") || IsWord(token, "OR")) && state == State::InCriteria) {
+        } else if (state == State::InCriteria &&
+                   (IsWord(token, "OR") || (IsWord(token, "AND") && !range))) {
+            // The AND of a range is no connective: it goes into the cell like any other token.
             pending = token.text.toUpper();
             state = State::AfterConnective;
         } else {
@@ -475,11 +535,18 @@
                 if (row != criteriaRow)
                     pending.clear();
                 criteriaRow = row;
+                range = false;
                 state = State::InCriteria;
                 break;
             }
             case State::InCriteria:
-                // The criteria keep what was written: quoted names, literals, lists.
+                // Followed for a column without a row too, so that the upper bound of its range is
+                // not taken for a column. raw keeps the quotes: a quoted word never matches.
+                if (LeadsWithWord(token.raw, "BETWEEN"))
+                    range = true;
+                else if (LeadsWithWord(token.raw, "AND"))
+                    range = false;
+                // The criteria keep what was written: quoted names, literals, lists, ranges.
                 if (criteriaRow >= 0) {
                     QString& cell = rows[criteriaRow].criteria;
                     // A blank goes before each token, except after a comma with no connective
@@ -525,8 +592,9 @@
 {
     // The empty owner has no effect on parsed rows, which carry their own. Token texts are
     // compared with their letter case, so a lower-case "select" is not held. Neither is SELECT t.a
-    // FROM t: the row takes the default alias and would be written with AS a. No rows gives false,
-    // even for an empty text.
+    // FROM t: the row takes the default alias and would be written with AS a. Nor is a bare t.a
+    // BETWEEN 1 AND 5, which would be written in parentheses. No rows gives false, even for an
+    // empty text.
     return !rows.isEmpty() && SignificantTokens(KQBuildVirtualTableSelect(rows, QString(),
                                                                          delimiters)) ==
                                   SignificantTokens(text);
